With the stdio port switch, the host process waits for one line on our standard output before it can show the page. Today that line, or the error line when the listener fails, comes out only after the Explorer menu registration and the sweep of old archives, which may take seconds. The host should get its line without waiting for either chore. A normal instance has the same weakness when no thread can be started for the chores: it does them before serving. Neither chore may be skipped, and the process must still not exit before both are done.

`run_stdio_port` begins with `remove_leftover_temp_files()` and `ensure_context_menu()`, both called directly, and asks for the listener only afterwards. Everything the host waits for is behind those two calls. The normal mode already treats the same work differently: the comment on `start_housekeeping` says that the registration and the sweep may take seconds and gives them a thread of their own. The stdio mode never got that treatment, although it is the mode where another program is blocked on our output.

Suppose that the registration takes three seconds on a first run. Under the present lines the host reads nothing for those three seconds, then gets `VANO_READY` with the address. Under the new lines the registration starts on its own thread, the listener is bound at once, and the `VANO_READY` line goes out while the registration is still running. The text of the line is the same; only its moment changes.

The failure case gains in the same way. If the binder fails with the text "no port", the present code does both chores, then writes "VANO_ERROR no port" and returns 1. The new code writes the same line straight away, and the process then waits for the chores before it ends with the same exit code 1. The host can react to the line without waiting for the exit.

The second weakness is in the fallback of `start_housekeeping`. When `start_detached_thread` gives false, it calls `work()` on the spot. In `run_normal` that happens before the accept loop, at a moment when newcomers can already find the instance. Their connections are queued, but nobody answers them until the chores are over. A hand-off gives up after 500 milliseconds per read, so a newcomer would probably conclude that no instance is there. If I used the function as it stands in the stdio mode, the same fallback would put the delay back in front of the host's line.

The work therefore has to move to the end when it cannot run beside the serving. `std::async` with `std::launch::deferred` gives exactly that: a future whose function runs on the thread that first waits for it. The caller holds a `std::future<void>` in both cases and waits for it once. With a thread, the wait blocks until the promise is set; without one, the wait does the work. The present remark about a broken promise readying the future is no longer needed, since that future is dropped.

Waiting is not optional. The entry points end the process as soon as `run_main` returns, so a detached thread would be cut off in the middle, and the present comment before `housekeeping.wait()` says what that costs: some of the menu entries would be left behind. The normal mode has one explicit wait before its last return. The stdio mode has three returns once the chores are started: the failed listener, the failed write of the ready line, and the regular end.

I could write `housekeeping.wait()` before each of the three, but a later early return would easily forget it. Instead the future goes into a small local class, `Housekeeping`, which starts the work in its constructor and waits in its destructor. Each return then waits without saying so. The class cannot be copied, because two objects waiting for one run would make no sense. The destructor does not throw on account of the work either: `wait()` does not rethrow what a deferred function threw, only `get()` would.

I start the chores before the listener is bound in the stdio mode, not after. If they started after a successful bind, the failure path would need its own direct call to sweep and register, as it effectively has today. Starting first keeps one path for both outcomes, and the destructor guarantees that a failed start still leaves the archives swept and the menu registered when `run_main` returns 1.

`remove_leftover_temp_files()` needs to be split for this. It covers both the configuration folder and the temporary archives, and the two have different rules. The configuration sweep must not run while this process saves anything, so it has to stay synchronous and before the serving; it concerns a few small files. The archive sweep is safe while a job runs, so it can go to the thread. The stdio mode therefore calls `remove_leftover_config_files()` directly, as `run_normal` already does, and leaves the archives to `Housekeeping`.

The end of the process needs some care, because a wait now follows the accept loop in both modes. A job that is still uploading has a temporary archive, and that should be gone before a wait that may last seconds, in case the user ends the process meanwhile. Both modes call the accept loop and then `remove_running_job_files`, so I put the pair into one function, `serve`, which fixes that order in one place. The one-line helper has no other purpose and is absorbed by it.

In `run_normal` the announcement must also be withdrawn before the wait, so that a newcomer does not find an instance that has stopped accepting. `retire_active_session(token)` stays directly after the serving, and the `Housekeeping` object waits only when the function's locals are destroyed, after that call. This is the order the present lines have, so a normal instance whose thread starts behaves as before. Since the wait is no longer a visible statement, a comment at the declaration has to say when it happens.

One consequence for the stdio mode is new. If the page asks to quit within the first seconds, the process may stay a little longer than the serving, until the registration is finished. Today that time is spent before the ready line instead, so the total is no greater, and a host that waits for the exit gets the same code. I prefer that to an exit that interrupts the registration.

The class and the function must stand above `run_stdio_port`, since both modes use them now, while `start_housekeeping` currently stands between the two. So the housekeeping moves up next to `ensure_context_menu`. `serve` takes a `platform::Listener` by name, which makes a direct include of `platform/socket.h` appropriate. Nothing in the signatures of `run_main` changes.

Tests should pin down that a failing listener with the stdio switch still returns 1 and that an old archive is gone by the time it returns, because that proves the wait on the early return. Running the same arguments repeatedly would expose a missing wait as an occasional failure. The no-thread case is harder to provoke from outside, as `start_detached_thread` cannot be replaced by a caller; there I rely on the documented behaviour of a deferred future. That the ready line precedes a slow registration would need a registration that can be slowed down, which probably calls for a manual check on Windows.

@@ -5,6 +5,7 @@
 #include "main/local_token.h"
 #include "main/routes.h"
 #include "main/single_instance.h"
+#include "platform/socket.h"
 #include "platform/stdio.h"
 #include "platform/thread.h"
 #include "server/server_state.h"
@@ -45,9 +46,50 @@
         (void)shell::install_context_menu();
 }
 
-// A job still zipping or uploading dies with the process: its temporary archive must not
-// outlive it.
-void remove_running_job_files(server::ServerState& state) { state.remove_job_files_at_exit(); }
+// The menu registration and the sweep of old archives. They may take seconds: neither a
+// host waiting for our address nor a newcomer's hand-off may wait for them.
+void keep_house()
+{
+    ensure_context_menu();
+    remove_leftover_archives();
+}
+
+// Runs keep_house beside the serving, on a thread of its own, and holds its owner's return
+// back until it is done: the process ends without waiting for detached threads, and a
+// registration cut off by the exit would leave some of the entries behind.
+class Housekeeping {
+public:
+    Housekeeping() : m_finished(start()) {}
+    // Waits for the thread, or does the work here when none could be started.
+    ~Housekeeping() { m_finished.wait(); }
+    Housekeeping(const Housekeeping&) = delete;
+    Housekeeping& operator=(const Housekeeping&) = delete;
+
+private:
+    static std::future<void> start()
+    {
+        std::promise<void> done;
+        auto finished = done.get_future();
+        if (platform::start_detached_thread([done = std::move(done)]() mutable {
+                keep_house();
+                done.set_value();
+            }))
+            return finished;
+        // Late, but not skipped: a deferred function runs on the thread that waits for it.
+        return std::async(std::launch::deferred, keep_house);
+    }
+
+    std::future<void> m_finished;
+};
+
+// Serves until the accept loop ends. A job still zipping or uploading then dies with the
+// process: its temporary archive must not outlive it, and goes before the exit waits for
+// the housekeeping.
+void serve(platform::Listener listener, const server::SharedState& state, bool idle_exit)
+{
+    server::accept_loop(std::move(listener), state, routes(), idle_exit);
+    state->remove_job_files_at_exit();
+}
 
 std::string page_url(std::uint16_t port, const std::string& token)
 {
@@ -55,11 +97,15 @@
 }
 
 // A host process reads the URL from our standard output and shows the page itself; the
-// server then runs until the page asks it to quit.
+// server then runs until the page asks it to quit. The host is blocked until it has its
+// line, so nothing slow comes before that.
 int run_stdio_port(std::vector<std::filesystem::path> paths, ListenerBinder bind_listener)
 {
-    remove_leftover_temp_files();
-    ensure_context_menu();
+    // A few files, swept while no save of ours can be under way.
+    remove_leftover_config_files();
+    // Started before the listener, so that a failed start does the chores too; every return
+    // below waits for them, after the host has its line.
+    const Housekeeping housekeeping;
     auto bound = bind_listener();
     if (!bound) {
         (void)platform::write_stderr("VANO_ERROR " + bound.error() + "\n"); // the exit code says it too
@@ -73,28 +119,8 @@
     // server nobody can reach.
     if (!platform::write_stdout("VANO_READY " + url + "\n"))
         return 1;
-    server::accept_loop(std::move(bound->listener), state, routes(), false);
-    remove_running_job_files(*state);
+    serve(std::move(bound->listener), state, false);
     return 0;
-}
-
-// The menu registration and the sweep of old archives run on a thread of their own: they
-// may take seconds, and newcomers must find the instance announced meanwhile. The future
-// is ready once both are done.
-std::future<void> start_housekeeping()
-{
-    std::promise<void> done;
-    auto finished = done.get_future();
-    const auto work = [] {
-        ensure_context_menu();
-        remove_leftover_archives();
-    };
-    if (!platform::start_detached_thread([work, done = std::move(done)]() mutable {
-            work();
-            done.set_value();
-        }))
-        work(); // late, but not skipped; the broken promise still readies the future
-    return finished;
 }
 
 int run_normal(std::vector<std::filesystem::path> paths, ListenerBinder bind_listener)
@@ -123,7 +149,9 @@
     // A few files, swept while no save of ours can be under way; newcomers' connections
     // wait in the listener's queue meanwhile.
     remove_leftover_config_files();
-    auto housekeeping = start_housekeeping();
+    // Waited for when this function returns: by then the job's files are gone and the
+    // announcement is withdrawn.
+    const Housekeeping housekeeping;
     const bool has_paths = !paths.empty();
     // The paths are analysed on a thread of their own: hand-offs are served meanwhile.
     auto state = server::ServerState::create(token, std::move(paths));
@@ -133,11 +161,8 @@
     const std::string url = page_url(bound->port, token);
     // No thread, no window; the instance still serves hand-offs until it goes idle.
     (void)platform::start_detached_thread([url, has_paths] { shell::open_app_window(url, has_paths); });
-    server::accept_loop(std::move(bound->listener), state, routes(), true);
-    remove_running_job_files(*state);
+    serve(std::move(bound->listener), state, true);
     retire_active_session(token);
-    // A registration cut off by the exit would leave some of the entries behind.
-    housekeeping.wait();
     return 0;
 }
 
